When the shell refuses to look an item up, for instance on a disconnected network drive, `ImageIndex` returns 0, so folders and files of every kind end up with the same arbitrary picture. The small system image list has a similar weakness: start-up asks for it through `C:\` and leaves it missing when that lookup fails.

Such an item should show the icon of its type instead, where the shell can still name it, with zip files counted as files. The list should be available without a usable `C:\`. Items that the shell does answer for must keep their present icons.

`ImageIndex` asks the shell's file-info entry once, with the item's full identifier list and `SHGFI_PIDL`. If the entry returns 0, the method returns 0 as well. That value is also a legal position in the system image list, so a caller draws whatever picture sits there, probably a plain document. A folder on a lost network drive then looks like a file, and nothing tells the caller that the lookup failed.

`StartShellFolders` depends on a single lookup in the same way. It passes `L"C:\\"` to the file-info entry and takes the returned handle as the small system image list. If that path cannot be looked up, `list` is null and the block that creates `ShellSmallImages` is skipped. Every small icon in a browser that draws from this list is then lost because of one drive that has nothing to do with the items shown.

Both problems have the same cause: the query needs an item that the shell can reach. The file-info entry also has a mode that does not need one. With `SHGFI_USEFILEATTRIBUTES` it takes the name and the attributes it is given, does not touch the disk, and answers with the icon registered for that type. A folder gets the folder icon, and `report.txt` gets the icon for `.txt`. This mode suits a second attempt.

It has to stay a second attempt. The icon by type is poorer than the item's own, because an executable, a shortcut or a customised folder carries a picture that its name does not reveal. So `ImageIndex` keeps asking with the identifier list first and returns that answer whenever there is one. For items that the shell can answer for, the arguments and the result stay what they are today, and there is still one call to the entry.

The two attempts need a clear sign of failure, and the index cannot be that sign because 0 is a valid index. The entry's return value can, since with `SHGFI_SYSICONINDEX` it is the handle of the system image list, or 0 on failure. I put the handle and the index together in a small `TSystemIcon`, filled by `AskSystemIcon`. If an item's own icon really is at index 0, `List` is set and the 0 is returned as it stands, without a second query.

`SHGFI_PIDL` and `SHGFI_USEFILEATTRIBUTES` cannot be combined, so the second query needs a name rather than the identifier list. `PathName` supplies it: it is the parsing name built from the full list, and it carries the extension that decides a file's type. I considered `DisplayName`, but the shell may hide the extension there, and then a text file would lose the very part that identifies it. If `PathName` comes back empty, there is no type to ask about, and the method returns 0 as it does now.

The query also has to be told whether the item is a folder. `IsFolder(path, false)` already answers that with the rule I want, because a `.zip` name in any case counts as a file when zip files do not open as folders. Testing `SFGAO_FOLDER` directly would be wrong here: the shell can report that bit for a zip file, and the archive would then get a plain folder icon. `IconOfType` turns the answer into `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_NORMAL`.

Take a folder whose parsing name is `Z:\work\docs` while drive `Z:` is gone and the entry refuses its list. Today `ImageIndex(false)` returns 0. With the new behaviour the refused query is followed by one for the same path with `FILE_ATTRIBUTE_DIRECTORY`, and the result is the index of the small folder icon. For `Z:\work\PACK.ZIP` in the same state, the present result is also 0, while the second query now uses `FILE_ATTRIBUTE_NORMAL` and gives the icon registered for zip files.

For the image list the remedy is simpler, because the small system list is shared by the whole process and any answered small-icon query returns it. `SmallSystemImages` still tries `C:\` first, so a normal machine takes the same route as before. If that gives no list, it asks for the icon of a folder by type and uses the handle from that answer. The name `folder` passed there is arbitrary, since the attributes alone make it a folder. On a machine without drive `C:`, `list` is null today and `ShellSmallImages` stays empty; afterwards it is created as usual.

I could replace the `C:\` query altogether with the one by type, which would be shorter. I prefer to keep it first, because the present route works on ordinary machines and the purpose is to cover its failure, not to change how start-up behaves where it succeeds. The same reasoning leaves the existing guard alone: a list made by an earlier start is still kept.

The missing entry stays a separate case. Both functions return early when `ShellFileInfoEntry()` gives nullptr, and neither attempt can work without it, so those checks remain where they are. The helpers receive the entry as an argument, which means that they neither fetch it again nor repeat the check. `ImageIndex` therefore still gives 0 without an entry and does not go on to ask for a path.

One consequence on the failure path deserves care. `PathName` gets the desktop's folder interface, and that step raises the system's OLE error if the interface cannot be had. So `ImageIndex` could now raise where it used to return 0, but only if the item's lookup fails and the desktop folder is unavailable too. The rest of the class probably could do little in that state, so I accept it rather than swallow the exception. The extra work is also limited to refused items: a name, an attribute query and a second call to the entry.

Nothing changes for callers at the interface. The signature of `ImageIndex` stays the same, 0 still means that the shell could not say, and the `largeIcon` choice applies to both attempts, so a large request never falls back to a small icon. The program's test that a real `sub` directory has an index above -1 should hold, because the first query answers for it.

A test should pin the order as well as the results. With an entry that refuses `SHGFI_PIDL`, a folder should lead to a second query with the directory attribute, and a `.ZIP` name to one with the normal attribute. An entry that answers the first query with index 0 should be called only once. For start-up, an entry that refuses `C:\` should still leave `ShellSmallImages` set, and one that refuses everything should leave it empty. Whether the entry can be substituted in a test still has to be checked.

@@ -31,6 +31,27 @@
   const HRESULT hr = ::SHGetDesktopFolder(desktop.Receive());
   if (FAILED(hr)) RaiseShellError(hr);
   return desktop;
+}
+
+// One answer about the system image list: the list and the icon's index in it. A null list means
+// that the shell gave no answer; the index alone cannot tell, as 0 is a valid one.
+struct TSystemIcon {
+  HIMAGELIST List = nullptr;
+  int Index = 0;
+};
+
+// One query to the shell's file-info entry, which must not be null. `flags` say what `what` is: a
+// path when 0, an identifier list with SHGFI_PIDL, a mere name with SHGFI_USEFILEATTRIBUTES.
+TSystemIcon AskSystemIcon(TShellFileInfoEntry shGetFileInfo, LPCWSTR what, DWORD attributes,
+                          UINT flags, bool largeIcon) {
+  SHFILEINFOW info{};
+  flags |= SHGFI_SYSICONINDEX;
+  if (!largeIcon) flags |= SHGFI_SMALLICON;
+  // With SHGFI_SYSICONINDEX the result is the handle of the system image list.
+  const auto list = reinterpret_cast<HIMAGELIST>(
+      shGetFileInfo(what, attributes, &info, sizeof(info), flags));
+  if (list == nullptr) return TSystemIcon();
+  return TSystemIcon{list, info.iIcon};
 }
 
 // Handed to the pidl routines so that copies and joins live in shell memory that FreeShellMemory
@@ -97,6 +118,21 @@
   return ext == u".zip";
 }
 
+// The item's own icon, found through its full identifier list.
+TSystemIcon IconOfItem(TShellFileInfoEntry shGetFileInfo, LPCITEMIDLIST list, bool largeIcon) {
+  // SHGFI_PIDL makes the first argument an identifier list rather than a path.
+  return AskSystemIcon(shGetFileInfo, reinterpret_cast<LPCWSTR>(list), 0, SHGFI_PIDL, largeIcon);
+}
+
+// The icon registered for the type of `name`: the folder icon, or that of the file's extension.
+// The shell goes by the name and the attributes alone, so nothing of that name has to exist or be
+// reachable.
+TSystemIcon IconOfType(TShellFileInfoEntry shGetFileInfo, LPCWSTR name, bool folder,
+                       bool largeIcon) {
+  const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return AskSystemIcon(shGetFileInfo, name, attributes, SHGFI_USEFILEATTRIBUTES, largeIcon);
+}
+
 // `hr` receives the shell's result for the caller's next choice; on failure the result is an empty
 // reference.
 template <class I>
@@ -297,15 +333,18 @@
   return true;
 }
 
+// The item's own icon when the shell can look the item up, else the icon of its type.
 int TacShellFolder::ImageIndex(bool largeIcon) const {
   TShellFileInfoEntry shGetFileInfo = ShellFileInfoEntry();
   if (shGetFileInfo == nullptr) return 0;
-  SHFILEINFOW info{};
-  // SHGFI_PIDL makes the first argument an identifier list rather than a path.
-  const UINT flags = SHGFI_SYSICONINDEX | SHGFI_PIDL | (largeIcon ? 0 : SHGFI_SMALLICON);
-  if (shGetFileInfo(reinterpret_cast<LPCWSTR>(FFullPIDL), 0, &info, sizeof(info), flags) == 0)
-    return 0;
-  return info.iIcon;
+  const TSystemIcon own = IconOfItem(shGetFileInfo, FFullPIDL, largeIcon);
+  if (own.List != nullptr) return own.Index;
+  // The parsing name keeps the extension that a display name may hide.
+  const String path = PathName();
+  if (path.empty()) return 0;
+  // A zip file counts as a file here, so it gets the icon of its extension, not a folder's.
+  const bool folder = IsFolder(path, false);
+  return IconOfType(shGetFileInfo, Wide(path), folder, largeIcon).Index;
 }
 
 INT_PTR TacShellFolder::ExecuteDefault() const {
@@ -387,6 +426,19 @@
   ShellOleInitialized = false;
 }
 
+namespace {
+
+// The small system image list is one for the whole process, so any small icon the shell answers for
+// yields it. Where C:\ cannot be looked up, the icon of the folder type does; null when both fail.
+HIMAGELIST SmallSystemImages(TShellFileInfoEntry shGetFileInfo) {
+  const TSystemIcon drive = AskSystemIcon(shGetFileInfo, L"C:\\", 0, 0, false);
+  if (drive.List != nullptr) return drive.List;
+  // The name is arbitrary: the directory attribute alone makes it a folder.
+  return IconOfType(shGetFileInfo, L"folder", true, false).List;
+}
+
+}  // namespace
+
 // Order: the file-info entry is loaded, then the desktop object is built, then OLE starts, then
 // the small system image list is made.
 void StartShellFolders() {
@@ -399,9 +451,7 @@
   StartShellOle();
   TShellFileInfoEntry shGetFileInfo = ShellFileInfoEntry();
   if (shGetFileInfo == nullptr) return;
-  SHFILEINFOW info{};
-  const auto list = reinterpret_cast<HIMAGELIST>(
-      shGetFileInfo(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  const HIMAGELIST list = SmallSystemImages(shGetFileInfo);
   // A list made by an earlier start is kept.
   if (list != nullptr && !ShellSmallImages) {
     ShellSmallImages = std::make_unique<TsAlphaImageList>(nullptr);
